The chunked framing code in BodyReader is harder to follow than it should be. The helper that checks for an expected byte changes the phase even when the byte is wrong, so callers that accept several bytes test the byte themselves first, and one passes it as its own expected value. Make these checks direct and uniform, with the same bodies accepted and refused as today.

The awkwardness starts in expect. It assigns m_phase = next before it compares c with expected, and its comment excuses this because a mismatch refuses the body anyway. That holds when only one byte is legal, but it makes expect unusable as a question. If a first expect fails, m_phase has already changed, so a second alternative would run from a phase that was never reached. The Digits and TrailerStart cases accept more than one kind of byte and therefore have to work around this.

In Digits, the code first tests for '\r' or ';' and then calls expect(c, c, ...), where the comparison cannot fail and a conditional expression picks the phase. In TrailerStart, c is compared with '\r' and then handed to expect, which compares it with '\r' again. I want expect to set the phase only on a match and to return false otherwise with m_phase untouched. Digits then becomes a chain: '\r' leads to SizeEnd, ';' leads to Extension, and anything else goes to takeDigit. TrailerStart can use the result of expect as its condition. The alternative is to assign m_phase by hand in those two cases, but that would bypass the helper and leave its surprising side effect in place.

Take ';' in the Digits phase. Today the outer test succeeds, and expect(';', ';', Phase::Extension) sets Extension and returns true. With the new chain, the first expect returns false and m_phase stays Digits, then the second one sets Extension and returns true. For a wrong byte, take 'x' in DataLf: today m_phase becomes FirstDigit and the result is false, whereas afterwards m_phase stays DataLf and the result is still false. The leftover phase differs, but the present comment says that the body is refused at that point, so it should not matter. I still have to check that feed looks at the status before the phase, because a mismatch in LastLf presumably no longer leaves Done behind.

The order in the chain matters in one respect: takeDigit has to come last. It probably changes the accumulated size and can refuse with its own status, so it must see only bytes that are neither '\r' nor ';'. In Extension and Trailer I put expect before isText, so that every case with alternatives reads the same way: first the byte that moves on, then the bytes that stay. That swap is safe because text ends at a CR, so no byte satisfies both checks. The TrailerStart comment also needs care, since TrailerEnd leads back to that phase: the empty line may follow trailers as well as the last chunk.

The request parser starts chunked bodies through beginChunked, and nothing changes for it. Tests should pin down the paths through these cases: a size line with and without an extension, and a last chunk with and without trailers, all completing with the same body. A stray byte after a size digit and a wrong byte where '\n' belongs should still be refused with 400. Feeding the same input one byte at a time is worthwhile too, because m_phase then has to carry over between calls.

@@ -68,9 +68,11 @@
 
 bool BodyReader::expect(char c, char expected, Phase next)
 {
-    // The phase moves on even on a mismatch; a mismatch refuses the body anyway.
+    // A mismatch leaves the phase as it is, so that a caller can go on to try another byte.
+    if (c != expected)
+        return false;
     m_phase = next;
-    return c == expected;
+    return true;
 }
 
 /// Whether a byte may stand in an extension or a trailer, which end at a CR.
@@ -91,11 +93,10 @@
         m_phase = Phase::Digits;
         return takeDigit(c);
     case Phase::Digits:
-        if (c == '\r' || c == ';')
-            return expect(c, c, c == ';' ? Phase::Extension : Phase::SizeEnd);
-        return takeDigit(c);
+        // takeDigit comes last: it may only see a byte that does not end the digits.
+        return expect(c, '\r', Phase::SizeEnd) || expect(c, ';', Phase::Extension) || takeDigit(c);
     case Phase::Extension:
-        return isText(c) || expect(c, '\r', Phase::SizeEnd);
+        return expect(c, '\r', Phase::SizeEnd) || isText(c);
     case Phase::SizeEnd:
         return c == '\n' && endSize();
     case Phase::DataCr:
@@ -103,14 +104,14 @@
     case Phase::DataLf:
         return expect(c, '\n', Phase::FirstDigit);
     case Phase::TrailerStart:
-        // An empty line right after the last chunk ends the body; anything else starts a trailer
-        // line.
-        if (c == '\r')
-            return expect(c, '\r', Phase::LastLf);
+        // An empty line, after the last chunk or after a trailer, ends the body; anything else
+        // starts a trailer line.
+        if (expect(c, '\r', Phase::LastLf))
+            return true;
         m_phase = Phase::Trailer;
         return isText(c);
     case Phase::Trailer:
-        return isText(c) || expect(c, '\r', Phase::TrailerEnd);
+        return expect(c, '\r', Phase::TrailerEnd) || isText(c);
     case Phase::TrailerEnd:
         return expect(c, '\n', Phase::TrailerStart);
     case Phase::LastLf:
